The refusal test for calibration points types the same three pixels three times and repeats two refusal messages across its cases. A reworded message or moved pixel must be matched in several places. State each once, with the same cases and expected texts.

The test builds `flatFeet`, `beyond` and `notANumber` from the identical call `under({{10, 10}, {400, 30}, {200, 300}})`, then spoils the feet of each set in a different way. Nothing says that the pixels are meant to be the same and that the fault lies in the feet alone, so a reader has to compare three literals to find out. The case table has a similar problem: the reason about points on one line is written out three times, and the reason about feet beyond 1000000000 twice.

I name the unspoiled points `sound` and let the three sets start as copies of it. `sound` is const and each set is its own vector, so writing `beyond[2].lateral` cannot leak into `notANumber`. The two shared reasons become the local strings `onOneLine` and `outOfRange`. A helper that takes a spoiling function would also remove the repetition, but it would hide three very short mutations behind a lambda. I also leave the reasons that occur once, or that differ in their count, written in the table, because naming them would only send the reader elsewhere.

The expected texts have to stay literals in the test. Building them from `LargestFeet` or `MinReferenceSpan` would let a changed limit alter the expectation along with the message, and these cases exist to pin the exact words. The `reason` member is a `std::string`, so initialising it from a named string gives the same value as the literal does.

For example, "9 pixels off one line" still passes (0, 100), (400, 109), (780, 100) and (200, 100), and it expects "the points lie on one line, or within 10 pixels of one: they cannot give a map" before and after. The "feet beyond" case still has 2e9 as the lateral feet of its third point, at pixel (200, 300), and still expects "feet beyond 1000000000 cannot be set". The case names and their order stay too, so a failure points at the same case as it does today. No new test is needed, since the existing cases already pin the behaviour.

@@ -98,13 +98,17 @@
             points.push_back(pointUnder(truth, p[0], p[1]));
         return points;
     };
-    std::vector<CalibrationPoint> flatFeet = under({{10, 10}, {400, 30}, {200, 300}});
+    const std::string onOneLine = "the points lie on one line, or within 10 pixels of one: they cannot give a map";
+    const std::string outOfRange = "feet beyond 1000000000 cannot be set";
+    // Well-spread points; each of the three sets below spoils only their feet.
+    const std::vector<CalibrationPoint> sound = under({{10, 10}, {400, 30}, {200, 300}});
+    std::vector<CalibrationPoint> flatFeet = sound;
     for (CalibrationPoint& p : flatFeet)
         p.elevation = 50; // every point typed at one elevation
-    std::vector<CalibrationPoint> beyond = under({{10, 10}, {400, 30}, {200, 300}});
+    std::vector<CalibrationPoint> beyond = sound;
     // 2e9 ft lies beyond the 1e9 limit that the frame checks also use.
     beyond[2].lateral = 2e9;
-    std::vector<CalibrationPoint> notANumber = under({{10, 10}, {400, 30}, {200, 300}});
+    std::vector<CalibrationPoint> notANumber = sound;
     // A NaN elevation is refused with the same out-of-range reason as a too-large value.
     notANumber[1].elevation = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -115,16 +119,13 @@
         {"none", {}, "a map needs three points or more, each with both feet; 0 are given"},
         {"one", under({{10, 10}}), "a map needs three points or more, each with both feet; 1 is given"},
         {"two", under({{10, 10}, {700, 400}}), "a map needs three points or more, each with both feet; 2 are given"},
-        {"on one line", under({{10, 10}, {400, 205}, {790, 400}}),
-         "the points lie on one line, or within 10 pixels of one: they cannot give a map"},
-        {"9 pixels off one line", under({{0, 100}, {400, 109}, {780, 100}, {200, 100}}),
-         "the points lie on one line, or within 10 pixels of one: they cannot give a map"},
-        {"one place three times", under({{50, 60}, {50, 60}, {50, 60}}),
-         "the points lie on one line, or within 10 pixels of one: they cannot give a map"},
+        {"on one line", under({{10, 10}, {400, 205}, {790, 400}}), onOneLine},
+        {"9 pixels off one line", under({{0, 100}, {400, 109}, {780, 100}, {200, 100}}), onOneLine},
+        {"one place three times", under({{50, 60}, {50, 60}, {50, 60}}), onOneLine},
         {"feet on one line", flatFeet,
          "the feet typed lie on one line (or are the same): every place on the canvas would need two feet apart"},
-        {"feet beyond", beyond, "feet beyond 1000000000 cannot be set"},
-        {"not a number", notANumber, "feet beyond 1000000000 cannot be set"},
+        {"feet beyond", beyond, outOfRange},
+        {"not a number", notANumber, outOfRange},
     };
     // Each set must be refused with exactly its reason. The ASSERT stops the test at the first set
     // that is accepted, so later cases are not read against a fit.
